Several tests of the extensions pane can pass even when the behaviour they describe is broken. The case for an item without a switch looks for "Disable" on a disabled item, which would be offered "Enable" instead. Unticking is tried only where the question is already suppressed. Similar slack exists for the filtered sections, the checked sort entry and its effect, the question asked before an accepted selection, and Get Info while the outline lacks the focus. These tests should fail when that behaviour breaks, without weakening any present check or changing the pane.

The clearest fault is in CommandReturnSwitchesOnlyAnItemWithASwitch. The item called fixed gets setCanBeDisabled(false), and the test then requires that no context menu entry reads "Disable". Nothing in those lines enables fixed, and a new GenericExtItem starts with m_isEnabled false. An entry that switches a disabled item would read "Enable", so the loop searches for a text that could not appear even if the pane wrongly offered the switch.

With concrete values, suppose the menu ignored canBeDisabled and showed "Select for Removal" and "Enable" for fixed. The present loop compares both texts with "Disable", finds them different and passes. With the new lines, switchEntries(fixed) returns a list holding "Enable", which is not equal to Rows{}, and the case fails as it should.

The Command-Return half has a related gap. It checks that fixed has no enableButton and that its progress indicator is still, but it does not look at the enabled state afterwards. I therefore want a second item without a switch, alwaysOn, which is enabled before the group is shown. Both items go through the same key press, and each must keep the state it had. For alwaysOn the menu text to fear is "Disable", so the two items together cover both names of the entry.

I could simply enable fixed and leave the loop alone, but then the disabled state would lose its coverage. I could also flip fixed between the two states while the pane is showing it. That would send change notices in the middle of the test, and the pane probably redraws on them, which adds a concern this case does not need. Two items set up before updateWithGroup avoid that.

The present loop stays as it is, because it also covers entries that exist but are hidden. The new helper looks at visible entries, which is what a user gets. An absence check can also pass because the search itself is wrong, so I add a positive control: switchable is disabled and has a switch, and the same helper must return exactly "Enable" for it. I ask for its menu after both key presses on the items without a switch, so the menu calls cannot influence those presses.

The second fault concerns unticking. The lines under "Unticking never asks." untick a widget and expect the alert count to stay at 3. By that point the question for that kind of item has been suppressed by an earlier answer in the same test, so ticking the widget would not ask either. A pane that asked on every change of selection, subject to the suppression setting, would still leave the count at 3.

The check only means something while the question is still on. I prefer a separate test to a longer sequence in the existing one, because an extra alert there would shift every later count. The new test ticks a launch agent with the answer {kAlertDefaultReturn, false}, which gives one alert and a selected item. It unticks the item and expects still one alert and state 0. It then ticks once more with a refusal queued and expects two alerts. That last step proves that the question was active while the item was being unticked.

For a pane that asked in both directions, the present widget lines see 3 before and 3 after, and pass. In the new test the count after unticking would be 2 where 1 is expected. The fixture gives each test fresh settings, so the suppression stored by the earlier test should not carry over.

EveryWayOfSelectingAsksFirst has a smaller hole on the acceptance side. After queueing {kAlertDefaultReturn, false} it checks that the item is selected and that the button reads "Deselect All", but it does not check that a question led there. If a route selected without asking the second time, both expectations would hold. The queued answer would probably stay behind and disturb the next route, yet the last route has no successor to expose it. Expecting before + 2 alerts catches the fault in the route that causes it.

In the sort menu test, each entry is compared with action->data().toInt() == g->sortType(). That comparison also succeeds when no entry carries the current sort. If the sort were 7 and the entries held only 0 to 6, every comparison would be false against false, and the loop would pass with nothing checked. The comment promises exactly one checked entry, so I count the checked ones and require the count to be 1.

The end of the same test triggers the name entry and expects ExtSortNameAToZ. If the group already had that sort, a trigger that did nothing would satisfy the check. I first set ExtSortSizeLargeToSmall, which is among the entries expected for the widgets, and confirm that the name entry is unchecked. After the trigger I validate the menu again and look at both entries, so the check mark has to move from one to the other. I look the entries up each time instead of keeping a pointer, in case the menu is ever rebuilt in between.

Of filterNotEmptySections, SectionsWithoutNameOrItems asserts only that it returns two sections. A filter that kept unnamed and empty while dropping named would also return two. ItemsSection exposes name() and items(), and its contract is to keep the filled sections in their order. I therefore expect the unnamed section with a first and "Named" with b second, which also shows that the filter leaves the contents alone. The existing ASSERT_EQ on the size protects the indexing.

The last gap is in the reveal and Get Info test. Before the outline has the focus, only the reveal notification is posted, and opener->calls must be empty. If the Get Info handler lacked the focus condition, the early part would not notice, because that notification is posted only after focusOutline. The pane's declared rule is that both main menu commands act only while its outline has the keyboard in the key window. Posting both before the empty check puts both under that rule, and the ordered list expected afterwards stays valid.

All of this stays inside the tests and uses operations that the pane, the items and ItemsSection already declare. There are places where I could go further, such as demanding the exact full menu of an item without a switch, but I would have to guess where its separators fall. I expect only what the existing cases or the declared contracts support. Since none of this has been run yet, the assumption most worth confirming on the first run is that alwaysOn, though enabled, really has no enableButton.

@@ -106,6 +106,12 @@
     const std::vector<ItemsSection> sections{unnamed, empty, named};
     const auto filled = ItemsSection::filterNotEmptySections(sections);
     ASSERT_EQ(filled.size(), 2u);
+    // The two that are kept are the ones with an item, in their order and with their contents.
+    using Items = std::vector<std::shared_ptr<GenericExtItem>>;
+    EXPECT_FALSE(filled[0].name().has_value());
+    EXPECT_EQ(filled[0].items(), (Items{a}));
+    EXPECT_EQ(filled[1].name(), "Named");
+    EXPECT_EQ(filled[1].items(), (Items{b}));
     std::vector<ExtPaneRow> rows;
     ItemsSection::addItemsFromSectionsTo(sections, rows);
     ASSERT_EQ(rows.size(), 4u);
@@ -148,17 +154,30 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(pane->sortNewestMenuItemSeparator()->isVisible(), c.newest);
         // The current sort is checked, alone.
+        int checked = 0;
         for (QAction* action : pane->sortMenu()->actions()) {
             if (action->isSeparator()) continue;
             // Each entry's data holds its sort number, so exactly one entry, the group's current
             // sort, is checked.
             EXPECT_EQ(action->isChecked(), action->data().toInt() == g->sortType());
+            if (action->isChecked()) ++checked;
         }
-    }
-    // An entry sorts the group and names the sort on the button.
+        // Without the count, a menu that has no entry for the current sort would pass.
+        EXPECT_EQ(checked, 1);
+    }
+    // An entry sorts the group and names the sort on the button. The group gets another sort first,
+    // so that the entry has something to change.
+    pane->setGroupSortType(ExtSortSizeLargeToSmall);
+    pane->validateSortMenu();
+    EXPECT_TRUE(pane->sortMenuItemForSort(ExtSortSizeLargeToSmall)->isChecked());
+    EXPECT_FALSE(pane->sortMenuItemForSort(ExtSortNameAToZ)->isChecked());
     pane->sortMenuItemForSort(ExtSortNameAToZ)->trigger();
     EXPECT_EQ(pane->currentGroup()->sortType(), ExtSortNameAToZ);
     EXPECT_EQ(pane->sortButton()->title(), "Sort by Name\u00A0");
+    // The check mark moves to the entry.
+    pane->validateSortMenu();
+    EXPECT_FALSE(pane->sortMenuItemForSort(ExtSortSizeLargeToSmall)->isChecked());
+    EXPECT_TRUE(pane->sortMenuItemForSort(ExtSortNameAToZ)->isChecked());
 }
 
 // After the item is shown in the newest section, clearing its flag and sorting again does not move
@@ -216,8 +235,31 @@
     pane->updateWithGroup(widgets);
     cellOf(w)->checkBoxButton()->click();
     EXPECT_FALSE(w->isSelected());
-    // Unticking the widget adds no alert and clears its selection.
+    // Unticking the widget adds no alert and clears its selection. Its question is suppressed by
+    // now; the next case unticks an item whose question is still on.
     EXPECT_EQ(alertPresenter().shown.size(), 3u);
+}
+
+// The question is never suppressed here, so an alert stays away only because the item is being
+// unticked. Ticking it once more asks again.
+TEST_F(AppDepExtensionsVCTest, UntickingAsksNothingWhileTickingStillAsks) {
+    auto g = group(ExtGroupTypeLaunchAgents);
+    auto a = agent(g, "Alpha", false, false);
+    pane->updateWithGroup(g);
+    alertPresenter().answers.push_back({kAlertDefaultReturn, false});
+    cellOf(a)->checkBoxButton()->click();
+    EXPECT_TRUE(a->isSelected());
+    ASSERT_EQ(alertPresenter().shown.size(), 1u);
+
+    cellOf(a)->checkBoxButton()->click();
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(cellOf(a)->checkBoxButton()->state(), 0);
+    EXPECT_EQ(alertPresenter().shown.size(), 1u);
+
+    alertPresenter().answers.push_back({kAlertAlternateReturn, false});
+    cellOf(a)->checkBoxButton()->click();
+    EXPECT_EQ(alertPresenter().shown.size(), 2u);
+    EXPECT_FALSE(a->isSelected());
 }
 
 // Each of the four routes, run on a fresh group, first meets a refusal and then an acceptance. The
@@ -257,6 +299,8 @@
         c.select(rowOf(a));
         EXPECT_TRUE(a->isSelected());
         EXPECT_EQ(pane->selectAllButton()->title(), "Deselect All");
+        // The refusal did not suppress the question, so the acceptance answered a second alert.
+        EXPECT_EQ(alertPresenter().shown.size(), before + 2);
     }
 }
 
@@ -303,18 +347,40 @@
     auto g = group(ExtGroupTypeLaunchAgents);
     auto fixed = agent(g, "Fixed", false, false);
     fixed->setCanBeDisabled(false);
+    // The same without a switch, but enabled.
+    auto alwaysOn = agent(g, "Always On", false, false);
+    alwaysOn->setCanBeDisabled(false);
+    alwaysOn->setIsEnabled(true);
     auto switchable = agent(g, "Switchable", false, false);
     pane->updateWithGroup(g);
     focusOutline();
-    pane->selectRowExclusively(rowOf(fixed));
-    // Qt reports the macOS Command key as ControlModifier, so this is Command-Return.
-    pressKey(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(cellOf(fixed)->enableButton(), nullptr);
-    EXPECT_FALSE(cellOf(fixed)->progressIndicator()->isAnimating());
+    for (const auto& one : {fixed, alwaysOn}) {
+        SCOPED_TRACE(one->name());
+        const bool wasEnabled = one->isEnabled();
+        pane->selectRowExclusively(rowOf(one));
+        // Qt reports the macOS Command key as ControlModifier, so this is Command-Return.
+        pressKey(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(cellOf(one)->enableButton(), nullptr);
+        EXPECT_FALSE(cellOf(one)->progressIndicator()->isAnimating());
+        EXPECT_EQ(one->isEnabled(), wasEnabled);
+    }
     pane->menuNeedsUpdate(rowOf(fixed));
-    // An item without a switch gets no "Disable" entry in the context menu either.
     for (QAction* action : pane->contextMenu()->actions())
         EXPECT_NE(action->text(), "Disable");
+    // An item without a switch shows no entry for it in the context menu either. The entry would
+    // read "Enable" for the disabled item and "Disable" for the enabled one.
+    auto switchEntries = [&](const std::shared_ptr<LaunchAgentExtItem>& one) {
+        pane->menuNeedsUpdate(rowOf(one));
+        Rows texts;
+        for (QAction* action : pane->contextMenu()->actions()) {
+            const std::string text = action->text().toStdString();
+            if (action->isVisible() && (text == "Enable" || text == "Disable")) texts.push_back(text);
+        }
+        return texts;
+    };
+    EXPECT_EQ(switchEntries(fixed), Rows{});
+    EXPECT_EQ(switchEntries(alwaysOn), Rows{});
+    EXPECT_EQ(switchEntries(switchable), Rows{"Enable"});
 
     // A job without a label is refused at once; the switch comes back.
     pane->selectRowExclusively(rowOf(switchable));
@@ -406,8 +472,9 @@
     auto a = agent(g, "Alpha", false, false);
     pane->updateWithGroup(g);
     pane->selectRowExclusively(rowOf(a));
-    // Before the outline has the focus, the reveal notification makes no workspace request.
+    // Before the outline has the focus, neither notification makes a workspace request.
     AppNotification::CreateRevealInFinderNotification();
+    AppNotification::CreateGetInfoNotification();
     EXPECT_TRUE(opener->calls.empty());
     focusOutline();
     AppNotification::CreateRevealInFinderNotification();
